When loading ends in `ScriptFailed`, the host often cannot tell why. A script's own error is printed, but other causes give the bare status: a new state was asked for while a function runs in the old one, there is no Lua state, memory ran out for the file name, or a reload was asked for before any file was loaded. An exception from the host's load callback also disappears without a trace. Each of these cases should print one message that gives the reason and, where one is known, the file. Returned statuses must stay as they are.

`GlibStatus::ScriptFailed` stands for two different kinds of failure here. One is a script that could not be read, compiled or run. `lua_tinker::dofile` reports that itself, so somebody sees a message. The other is a failure that this code decides on before any script runs, and for that, except when the processor's stack is short of room, it returns the status and says nothing. A host that gets `ScriptFailed` with no output cannot tell which condition was met, and may well look for a mistake in a script that was never started.

The silent conditions are easy to list. `loadFile`, `reloadLua` and `loadBuffer` all refuse `recreate` while `quorlua::isRunning(state_)` holds. All three also fail when `state_` is null, and `runFile` has its own check for a null `L`, which matters when a different file is loaded into a scriptor without a state. `loadFile` fails when `makeFileName` returns null or when `quorlua::kept::keep` cannot take over the old name. `reloadLua` fails when `fileName_` is null. Finally, `reportLoaded` catches a `std::exception` from the callback and drops its text, although the return value is `Ok` and gives no hint that anything happened.

I want one small function that prints the message and returns `ScriptFailed`, so that each of these returns keeps its shape and the message cannot drift away from the status. The text follows the pattern of the messages `dofile` already uses, "cannot open PATH: REASON", and becomes "cannot load PATH: REASON". The three reasons that occur in more than one place become named constants. For a buffer there is no path, so the name is "buffer", which is also the default chunk name of `dobuffer`.

The messages go to `print_error` with a null state, which means the error outlet and not the script's `_ALERT`. Passing `state_` looks natural at first, but in some of these cases there is no state. In the refused case a function is already running in it, and calling back into the script to report a mistake of the host helps nobody. The callback's exception is a host matter too. `lua_tinker::detail::report_exception` would fit in name, but it lives in a `detail` namespace and takes the state, so I leave it alone.

Take a file "a.lua" loaded with time 1000 and changed at 2000, and a native function in its state that calls `loadFile("a.lua", true)`. The two times differ by more than five seconds, so the call reaches the `isRunning` check. At present it returns `ScriptFailed` and prints nothing. Afterwards it returns the same status and the outlet gets "cannot load a.lua: a function is running in the Lua state". Likewise, if the callback throws a `std::runtime_error` with the text "no layer", the result is still `Ok`, but the outlet gets "a.lua is loaded, but the callback after loading failed: no layer".

One lifetime needs care. The `file` argument of `loadFile` may be a string that belongs to the Lua state, and `initLua` probably closes that state. After the call to `initLua` I therefore print `fileName_`, which has just compared equal to `file`. In the branch for a different file no state is replaced, so `file` is still good there, and it is the right name to print because `name` may already have been freed.

Statuses, the order of the checks and the stored times do not change. `failWithoutState` still sets the time to the lowest `long long`, so a file without a state counts as changed on the next attempt. The message then appears again for each attempt, which I accept because each attempt fails. `reloadLua` without a file still leaves `lastStatus_` untouched, as it does now.

A test should install an error outlet with `set_error_outlet` and check for one message and the unchanged status in each case: the refused `recreate` in all three functions, a missing state, `reloadLua` before any load, and a throwing callback. It should also check that a successful load with a quiet callback prints nothing. The two memory cases need an allocator that fails on demand.

@@ -48,32 +48,50 @@
            lua_tinker::dobuffer(L, buffer.data, static_cast<std::size_t>(buffer.length)) == 0;
 }
 
-GlibStatus reportLoaded(lua_State* L, FunctionRightAfterLoadFile* callback)
+/// What messages call a script that comes from memory.
+constexpr const char* bufferName = "buffer";
+
+// Why a script is not even started.
+constexpr const char* stateInUse = "a function is running in the Lua state";
+constexpr const char* noState = "there is no Lua state";
+constexpr const char* noMemory = "out of memory";
+
+/// The failure of a load that no error of the script's explains. It is told past "_ALERT": the state may be
+/// gone, or a function may be running in it.
+GlibStatus failLoading(const char* name, const char* reason)
+{
+    lua_tinker::print_error(nullptr, "cannot load %s: %s", name, reason);
+    return GlibStatus::ScriptFailed;
+}
+
+GlibStatus reportLoaded(lua_State* L, const char* name, FunctionRightAfterLoadFile* callback)
 {
     try {
         if (callback) callback->loaded(L);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // The script is loaded all the same, and nothing of the host's passes through here.
+        lua_tinker::print_error(nullptr, "%s is loaded, but the callback after loading failed: %s", name,
+                                failure.what());
     }
     return GlibStatus::Ok;
 }
 
 GlibStatus runFile(lua_State* L, const char* file, FunctionRightAfterLoadFile* callback)
 {
-    if (!L) return GlibStatus::ScriptFailed;
+    if (!L) return failLoading(file, noState);
     {
         const quorlua::limits::Operation operation(L);
         if (!leavesRoomToRun() || lua_tinker::dofile(L, file) != 0) return GlibStatus::ScriptFailed;
     }
-    return reportLoaded(L, callback);
+    return reportLoaded(L, file, callback);
 }
 
 /// The failure of a file that was loaded and is no longer, since its state is gone: whenever it is asked for
 /// again it counts as changed.
-GlibStatus failWithoutState(long long& modificationTime)
+GlibStatus failWithoutState(const char* file, long long& modificationTime)
 {
     modificationTime = std::numeric_limits<long long>::min(); // no file's
-    return GlibStatus::ScriptFailed;
+    return failLoading(file, noState);
 }
 
 constexpr int recreateBit = 1;
@@ -90,16 +108,17 @@
     if (fileName_ && std::strcmp(fileName_, file) == 0) {
         lastStatus_ = GlibStatus::Ok;
         if (isUnchanged(modificationTime_, time)) return GlibStatus::Ok;
-        if (recreate && quorlua::isRunning(state_)) return lastStatus_ = GlibStatus::ScriptFailed;
+        if (recreate && quorlua::isRunning(state_)) return lastStatus_ = failLoading(fileName_, stateInUse);
         if (recreate) initLua();
-        if (!state_) return lastStatus_ = failWithoutState(modificationTime_);
+        // The argument may have been a text of the state that is gone.
+        if (!state_) return lastStatus_ = failWithoutState(fileName_, modificationTime_);
     } else {
         char* name = makeFileName(file);
-        if (!name) return lastStatus_ = GlibStatus::ScriptFailed;
+        if (!name) return lastStatus_ = failLoading(file, noMemory);
         // Whoever asked for the name before may still hold it.
         if (!quorlua::kept::keep(fileName_)) {
             if (!quorlua::kept::holds(name)) std::free(name);
-            return lastStatus_ = GlibStatus::ScriptFailed;
+            return lastStatus_ = failLoading(file, noMemory);
         }
         fileName_ = name;
     }
@@ -109,15 +128,15 @@
 
 GlibStatus QuorGlibScriptor::reloadLua(int bits)
 {
-    if (!fileName_) return GlibStatus::ScriptFailed;
+    if (!fileName_) return failLoading("the file again", "none was loaded before");
     long long time = 0;
     if (!quorsys::fileModificationTime(fileName_, time)) return lastStatus_ = GlibStatus::FileNotExamined;
     quorlua::currentContext().reset();
     if ((bits & skipUnchangedBit) != 0 && isUnchanged(modificationTime_, time)) return GlibStatus::Ok;
     const bool recreate = (bits & recreateBit) != 0;
-    if (recreate && quorlua::isRunning(state_)) return lastStatus_ = GlibStatus::ScriptFailed;
+    if (recreate && quorlua::isRunning(state_)) return lastStatus_ = failLoading(fileName_, stateInUse);
     if (recreate) initLua();
-    if (!state_) return lastStatus_ = failWithoutState(modificationTime_);
+    if (!state_) return lastStatus_ = failWithoutState(fileName_, modificationTime_);
     modificationTime_ = time;
     return lastStatus_ = runFile(state_, fileName_, loadFileCallback_);
 }
@@ -128,15 +147,15 @@
     if (fileName_) return GlibStatus::BufferRefused;
     quorlua::currentContext().reset();
     if (isUnchanged(modificationTime_, timeStamp)) return GlibStatus::Ok;
-    if (recreate && quorlua::isRunning(state_)) return lastStatus_ = GlibStatus::ScriptFailed;
+    if (recreate && quorlua::isRunning(state_)) return lastStatus_ = failLoading(bufferName, stateInUse);
     if (recreate) initLua();
-    if (!state_) return lastStatus_ = GlibStatus::ScriptFailed;
+    if (!state_) return lastStatus_ = failLoading(bufferName, noState);
     if (!runBuffer(state_, buffer)) {
         if (!quorlua::isRunning(state_)) quorlua::closeForGood(state_, baseTop_);
         return lastStatus_ = GlibStatus::ScriptFailed;
     }
     modificationTime_ = timeStamp;
-    return lastStatus_ = reportLoaded(state_, loadFileCallback_);
+    return lastStatus_ = reportLoaded(state_, bufferName, loadFileCallback_);
 }
 
 long long QuorGlibScriptor::get_mtime() const
